The hash benchmarks time only one-megabyte messages, and the Ed25519 ones only a single short text, so the ratios say nothing about short digests or long signed messages. Measure each hash on 64 bytes and 4 KiB as well, and verification on 4 KiB and 1 MiB, each as an ours/baseline pair that the ratio report can match. On short input, OpenSSL's hash figure must not be dominated by per-message context setup, since our side reuses its hasher; the megabyte baseline may shift slightly for this. Existing benchmark names must keep their message lengths.

Both hash functions take their input from `message()`, and both pass `m.size()` as the length. That is always 1 << 20 bytes, so every SHA-1, SHA-256 and SHA-512 figure describes one regime: a long run of whole blocks. Padding, finalisation and the restart for the next message happen once per megabyte and vanish in the average.

Short messages behave differently. For SHA-1 and SHA-256, a 64-byte message fills one block exactly, and the padding then needs a second one, so two compressions serve 64 bytes. A megabyte needs 16384 blocks plus one for padding. A slow `final` or an expensive reset would be invisible in today's ratios and plain at 64 bytes.

The signature side has the opposite gap. `SignedMessage` always signs the same 33-character text. Verification computes SHA-512 over R, A and the message, which here is 97 bytes and fits a single 128-byte block with its padding. The figure is therefore almost pure curve arithmetic. With a 4 KiB message the hash input is 4160 bytes, which takes 33 blocks, and at 1 MiB the hashing probably becomes the larger part of the work.

The obvious way to vary the length is the benchmark library's `Arg`, but it appends the argument to the benchmark name. `sha1/ours` with an argument of 64 would be reported as `sha1/ours/64`, while the ratio reporter pairs names of the form `<what>/ours` and `<what>/baseline`. So the length has to go into the part before the slash. I use a dash, as `ed25519-verify` already does, which gives `sha1-64B/ours` and `sha1-64B/baseline`.

Writing that with the static macros would mean a long table in which every length appears twice and could drift between the two sides. `BENCHMARK_CAPTURE` is also awkward with a template instance such as `ours<cipher::SHA1>`, because some versions of the library paste the function's name into an identifier. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems. One helper, `registerPair`, builds both names from the same prefix, and each caller hands the same length or text to both sides. The registrations run before `runWithRatios`, so the benchmarks exist by the time it starts.

The hash baseline cannot stay as it is once short messages are timed. `EVP_Digest` is a one-shot call that sets up and discards its own context every time, while our side keeps one hasher `h` across all iterations. Over a megabyte that difference is negligible. Over 64 bytes it could outweigh the hashing, and our ratio would look better than it deserves.

So the baseline creates one `EVP_MD_CTX` before the loop and initialises it with `md` there. Inside the loop it calls `EVP_DigestInit_ex` with a null type, which restarts the digest already set in the context, and then does update and final. Passing `md` in the loop would also be correct, but newer OpenSSL versions may look up the implementation again on each such call, and that is exactly the kind of setup I want outside the timing. `EVP_DigestFinal_ex` accepts a null length pointer, so the unused length output can go.

The Ed25519 baseline still creates a context in each iteration. A verification there begins with `EVP_DigestVerifyInit` on a fresh context, and the comment beside it already says that this setup counts. I only change which message it verifies, so the existing `ed25519-verify` pair keeps its meaning.

Take `sha256` over 1000 iterations as an example. Today `SetBytesProcessed` receives 1000 times 1048576, which is 1048576000 bytes, and no shorter variant exists. Afterwards `sha256/ours` still receives 1048576000, while `sha256-64B/ours` receives 64000 because the byte count uses `length` rather than `m.size()`. That second part is easy to miss: if the count stayed at `m.size()`, the 64-byte throughput would be inflated 16384 times on both sides, and the ratio would hide the mistake.

The short inputs are prefixes of the shared megabyte, so ours and the baseline still hash identical bytes and no further buffers are needed for the hashes. For verification, the text becomes a constructor parameter of `SignedMessage`. The key and signature are still made in the constructor, outside the timed loop. Signing a megabyte there takes longer, but that cost is not measured. The lambdas capture the text by value, so it outlives the registration call.

The names need care because someone may filter on them or compare ratios between runs. `sha1/ours`, `sha256/ours` and `sha512/ours` still mean one megabyte, and `ed25519-verify/ours` still means the 33-byte text. The hash baseline's switch to a reused context can move the megabyte figures very slightly, and that is the one intended difference for existing names. A filter that matches only `sha1` also picks up the new lengths, which seems right.

There is no separate test to write for a benchmark program, but some checks are worth making when it runs. The ratio report should contain a line for each of the twelve prefixes, nine for the hashes and three for verification. The verification loops already call `SkipWithError` when a signature is refused, so the 4 KiB and 1 MiB messages also check that our signer and verifier agree with OpenSSL beyond a single hash block.

@@ -1,5 +1,6 @@
-// Hash throughput and Ed25519 verifications per second, ours beside
-// OpenSSL's (libcrypto, with whatever assembly and CPU extensions it uses).
+// Hash throughput and Ed25519 verifications per second, on short and long
+// messages, ours beside OpenSSL's (libcrypto, with whatever assembly and CPU
+// extensions it uses).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // 1 MiB of pseudo-random bytes from seed 1, built on first use and shared, so ours and the
-// baseline hash identical input.
+// baseline hash identical input. The shorter messages are prefixes of it.
 const std::string& message() {
   static const std::string m = [] {
     std::string s(1 << 20, '\0');
@@ -26,48 +27,54 @@
   return m;
 }
 
-// One hasher object serves every iteration, taking update then final on the whole megabyte. The
-// baseline instead does a one-shot EVP_Digest each time.
+// One hasher object serves every iteration, taking update then final on the first length bytes
+// of the message.
 template <class H>
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, size_t length) {
   const std::string& m = message();
   // 64 bytes holds the largest digest here, SHA-512's.
   uint8_t digest[64];
   H h;
   for (auto _ : state) {
-    h.update(m.data(), m.size());
+    h.update(m.data(), length);
     h.final(digest);
     benchmark::DoNotOptimize(digest);
   }
   // Bytes per iteration let the library report throughput rather than time alone.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
-void baseline(benchmark::State& state, const EVP_MD* md) {
+// Like ours, one context serves every iteration. It is bound to md before the loop, and a null
+// type then restarts the same digest, so short messages are not swamped by setup.
+void baseline(benchmark::State& state, const EVP_MD* md, size_t length) {
   const std::string& m = message();
   unsigned char digest[64];
-  unsigned int length = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, md, nullptr);
   for (auto _ : state) {
-    EVP_Digest(m.data(), m.size(), digest, &length, md, nullptr);
+    EVP_DigestInit_ex(ctx, nullptr, nullptr);
+    EVP_DigestUpdate(ctx, m.data(), length);
+    EVP_DigestFinal_ex(ctx, digest, nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 // The seed bytes are fixed (i*13+1), and the public key and signature are made once in the
 // constructor. The timed loops therefore measure only verification.
 struct SignedMessage {
   uint8_t seed[32], key[32], signature[64];
-  std::string text = "a package digest area of 32 bytes";
-  SignedMessage() {
+  std::string text;
+  explicit SignedMessage(const std::string& t) : text(t) {
     for (int i = 0; i < 32; ++i) seed[i] = uint8_t(i * 13 + 1);
     eddsa::publicKeyFromSeed(key, seed);
     eddsa::sign(signature, seed, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 };
 
-void ed25519Ours(benchmark::State& state) {
-  SignedMessage s;
+void ed25519Ours(benchmark::State& state, const std::string& text) {
+  SignedMessage s(text);
   auto* m = reinterpret_cast<const uint8_t*>(s.text.data());
   for (auto _ : state) {
     // Key, message and signature are passed as begin/end pointer pairs of 32, text.size() and 64
@@ -78,8 +85,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void ed25519Baseline(benchmark::State& state) {
-  SignedMessage s;
+void ed25519Baseline(benchmark::State& state, const std::string& text) {
+  SignedMessage s(text);
   // OpenSSL gets the same 32 public-key bytes. A fresh digest context is created and freed inside
   // each iteration, so its setup counts in the baseline's time.
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, s.key, 32);
@@ -94,16 +101,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Each measurement is registered as a pair named what/ours and what/baseline. The message length
+// belongs in what: Arg() would append it after the suffix that the ratios are matched by.
+template <class Ours, class Baseline>
+void registerPair(const std::string& what, Ours oursRun, Baseline baselineRun) {
+  benchmark::RegisterBenchmark((what + "/ours").c_str(), oursRun);
+  benchmark::RegisterBenchmark((what + "/baseline").c_str(), baselineRun);
+}
+
+template <class H>
+void registerHashOf(const std::string& what, const EVP_MD* md, size_t length) {
+  registerPair(
+      what, [length](benchmark::State& state) { ours<H>(state, length); },
+      [md, length](benchmark::State& state) { baseline(state, md, length); });
+}
+
+// The bare name is the whole megabyte; the shorter lengths show the cost of padding and restart.
+template <class H>
+void registerHash(const std::string& what, const EVP_MD* md) {
+  registerHashOf<H>(what, md, message().size());
+  registerHashOf<H>(what + "-4KiB", md, 4096);
+  registerHashOf<H>(what + "-64B", md, 64);
+}
+
+void registerVerify(const std::string& what, const std::string& text) {
+  registerPair(
+      what, [text](benchmark::State& state) { ed25519Ours(state, text); },
+      [text](benchmark::State& state) { ed25519Baseline(state, text); });
+}
+
 }  // namespace
 
-// Each measurement is registered as a pair named prefix/ours and prefix/baseline.
-BENCHMARK(ours<cipher::SHA1>)->Name("sha1/ours");
-BENCHMARK_CAPTURE(baseline, sha1, EVP_sha1())->Name("sha1/baseline");
-BENCHMARK(ours<cipher::SHA256>)->Name("sha256/ours");
-BENCHMARK_CAPTURE(baseline, sha256, EVP_sha256())->Name("sha256/baseline");
-BENCHMARK(ours<cipher::SHA512>)->Name("sha512/ours");
-BENCHMARK_CAPTURE(baseline, sha512, EVP_sha512())->Name("sha512/baseline");
-BENCHMARK(ed25519Ours)->Name("ed25519-verify/ours");
-BENCHMARK(ed25519Baseline)->Name("ed25519-verify/baseline");
-
-int main(int argc, char** argv) { return qvbench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  registerHash<cipher::SHA1>("sha1", EVP_sha1());
+  registerHash<cipher::SHA256>("sha256", EVP_sha256());
+  registerHash<cipher::SHA512>("sha512", EVP_sha512());
+  // The short text times the curve arithmetic; the long ones add SHA-512 over the message.
+  registerVerify("ed25519-verify", "a package digest area of 32 bytes");
+  registerVerify("ed25519-verify-4KiB", message().substr(0, 4096));
+  registerVerify("ed25519-verify-1MiB", message());
+  return qvbench::runWithRatios(argc, argv);
+}
